In pickHandle, the face and corner handles of the box gizmos each carry their own copy of the placement, projection and grab-distance test. A change to one copy can miss the other. State that rule once, with picking results unchanged.

The face loop and the corner loop in pickHandle do the same work on different points. Each one starts from f.boxCentre, moves out by f.boxHalf along some axes, takes the result through f.boxToWorld and cam.worldToScreenPoint, checks onScreen and kGrabPixels, and offers the handle to best. Only the choice of sides, the handle id and the rank differ. Because the projection and the distance test are written out twice, someone who adjusts the reach or the transform for faces can easily leave corners behind, and the two kinds of handle would then respond differently to the same pointer.

I describe a box handle by its side: a vector holding -1, 0 or 1 per axis, counted in half sizes from the box centre. A face has one non-zero component and a corner has three, so one function, offerBoxPoint, can compute the local point and do everything after it. A helper that took a finished world or screen point would be smaller, but both loops would still spell out the centre and half-size arithmetic. I make it a free function next to Best rather than a member, because Best only ranks offers and has no need to know about cameras or frames. The loops keep their own numbering, since the mapping from i and c to sides is where they really differ.

With boxCentre at (0, 0, 0) and boxHalf at (0.5, 0.5, 0.5), i = 3 gives the local point (0, 0.5, 0) today. Under the new code side is (0, 1, 0), which gives the same point. For c = 5 the side is (1, -1, 1) and the local point is (0.5, -0.5, 0.5) both ways. For a face, the two unused axes now add zero times the half size, which leaves the centre's value alone for any finite box.

Faces are still offered before corners, with ranks 2 and 1, and corners are still tried for GizmoKind::BoxScale only, so overlaps settle as they do now. A test should pin down a face and a corner of a box with an off-origin centre and unequal half sizes, because that would expose a swapped axis or sign. It should also place the pointer just inside and just outside kGrabPixels for both kinds, and check that Extrude never returns a corner.

@@ -54,6 +54,15 @@
     }
 };
 
+// Offers the box handle at side, which holds -1, 0 or 1 per axis and counts in half sizes from the
+// box centre. A point that fails onScreen or lies beyond the grab distance from p is left out.
+void offerBoxPoint(Best& best, const GizmoFrame& f, const Camera& cam, const glm::vec2& p, const glm::vec3& side,
+                   int handle, int rank) {
+    glm::vec3 local = f.boxCentre + side * f.boxHalf;
+    glm::vec3 s = cam.worldToScreenPoint(glm::vec3(f.boxToWorld * glm::vec4(local, 1)));
+    if (onScreen(s) && glm::length(glm::vec2(s) - p) <= kGrabPixels) best.offer(handle, rank, s.z);
+}
+
 }  // namespace
 
 // World length that covers 100 pixels at the pivot. An orthographic size of 5 on 1000 pixels gives
@@ -85,19 +94,17 @@
     if (hasCentre && glm::length(glm::vec2(pc) - p) <= kCentrePixels) best.offer(handle::Centre, 0, pc.z);
     if (hasFaces) {
         for (int i = 0; i < 6; ++i) {
-            glm::vec3 local = f.boxCentre;
+            glm::vec3 side(0.0f);
             // i / 2 is the axis and an odd i the positive side: i = 3 is the +y face.
-            local[i / 2] += (i % 2 ? 1.0f : -1.0f) * f.boxHalf[i / 2];
-            glm::vec3 s = cam.worldToScreenPoint(glm::vec3(f.boxToWorld * glm::vec4(local, 1)));
-            if (onScreen(s) && glm::length(glm::vec2(s) - p) <= kGrabPixels) best.offer(handle::FirstFace + i, 2, s.z);
+            side[i / 2] = i % 2 ? 1.0f : -1.0f;
+            offerBoxPoint(best, f, cam, p, side, handle::FirstFace + i, 2);
         }
         if (g.kind == GizmoKind::BoxScale)
             for (int c = 0; c < 8; ++c) {
                 // Bits 0, 1 and 2 of c choose the side on x, y and z: c = 5 is the corner at +x,
                 // -y, +z.
-                glm::vec3 local = f.boxCentre + glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1) * f.boxHalf;
-                glm::vec3 s = cam.worldToScreenPoint(glm::vec3(f.boxToWorld * glm::vec4(local, 1)));
-                if (onScreen(s) && glm::length(glm::vec2(s) - p) <= kGrabPixels) best.offer(handle::FirstCorner + c, 1, s.z);
+                glm::vec3 side(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
+                offerBoxPoint(best, f, cam, p, side, handle::FirstCorner + c, 1);
             }
     }
     if (moveLike) {
